The decoration tests exercise several behaviours at a single, simple setting, so a regression in their other documented behaviour would pass unnoticed. Please extend them to cover:

- billboards standing off to the side under a rolled camera
- tilted stands and models turning about their own up axis, and a stand's turn in a long frame
- rightward and vertical drags
- a sliding panel with its own speed and another clip playing
- still sprites that move after sorting or have an offset
- a walker pushed on one axis, and a resting walker with its own offset
- the moment an end effect appears
- start messages sent to another object

Existing checks must stay.

These tests pin each behaviour where it is easiest to reach: an object with no tilt, an offset left at its default, a message receiver that is also the sender. In that position two different implementations often give the same answer. What I want is a set of cases where the documented behaviour and the plausible wrong one come apart.

The clearest example is the stand. At a `rot_speed` of 10, three frames give a heading of 30 degrees, and the object starts untilted. For an untilted object its own up axis and the world's up axis are the same line, so the check passes whichever one the component uses. The class is documented as turning about its own up axis, so I need a stand that is lying over.

I roll the stand by 90 degrees and give it a speed of -30. After three frames it has turned -90 degrees about its own up axis, so its up vector is unchanged and its front points where its left side pointed at the start. With a 90 degree roll the starting right vector is (0, 1, 0), so the expected front is (0, -1, 0). A turn about the world's vertical would swing the up vector away from (-1, 0, 0), and the first of the two direction checks would catch it.

The comment in the stand test also says that the turn is not scaled by the frame time, but three equal frames cannot show that: 10 degrees per frame and 600 degrees per second agree at 1/60 s. One further frame of 0.1 s separates them. The stand must go from 30 to 40 degrees, and a time-scaled turn would go much further.

The drag test has a similar gap. It moves the pointer from x = 500 to x = 440, which is 60 px to the left, and a speed of 6 gives +6 degrees in a 1/60 s frame. A component that took the absolute distance, or mixed in the vertical movement, could still pass. I therefore move the pointer straight up first and expect no turn, then 60 px to the right and expect -6 degrees, then back to x = 500 and expect the model to return to its starting heading.

Dragging a tilted model needs the same own-axis check as the stand. With a speed of 90, a 60 px drag to the right in one headless frame is a quarter turn, so the expected front is again the old left side. Three drag tests now need the same widget and the same frame with the pointer at rest, so I move that preparation into the fixture. The existing drag test keeps its 60 px movement and its checks, and its widget is still set to a speed of 6. The reason for the resting frame moves along with the code it explains.

The direction checks compare vectors rather than Euler angles. At a 90 degree tilt a heading taken from the forward vector loses its meaning: a vector pointing straight down has no useful x or z. Comparing the three components within a tolerance of 1e-4 avoids that and tells a reader which axis is wrong.

For billboards, the sprite should take the camera's heading rather than turn towards the camera's position. I place sprites at three positions and give the camera a yaw of 40 and a roll of 25. Each sprite must have a heading of 40, an upright up vector and its old position. I leave the camera's pitch at 0 here, so that roll is the one thing added to the yaw.

The sliding panel needs a case with a speed that is not the 0 that falls back to 1. At a speed of 2, six headless frames must advance the clip by 0.2 s, well short of its 0.5 s length, so the clip has not ended when I read its time. The panel should also stop whatever else the object is playing, so I start a looping clip and call `StarAnimation` directly. Calling it directly avoids relying on the order in which the components are enabled.

The still sprite test says in a comment that a later move would not sort the sprite again, but it stops once the sorter is gone. Moving the rock to y = -8 and running two more frames tests the claim: the order must remain -4, whereas a fresh sort would give 8. I also check the offset on real objects. A sprite at 3.5 with an offset of 1 has a difference of 2.5, which rounds to the even 2 and gives an order of -2, the same as a sprite at 2 with no offset.

The walker's dead-zone test covers the exact limit, where neither axis pushes. A walker that never pushed would satisfy that test on its own, and the test with both sticks cannot tell whether one axis leaks into the other. With a limit of 0.1, sticks at -0.12 and 0.05 should give a leftward velocity and exactly no vertical one. I choose 0.12 rather than the very next pad step because the float-to-pad conversion may round, and this test is not about that.

The existing sorting check for the moving walker has to calculate its expected value from the actual position, using the offset of 1. A resting walker lets me use literal numbers. With an offset of 0.25, a height of 4 gives 3.75 and so an order of -4, while the default offset of 1 would give -3. At -3 the difference is -3.25 and the order is 3. Using two heights in turn also shows that the walker is sorted again after each move. I set the offset before the first frame, so the test does not depend on when the component reads it.

The end-effect test examines the scene only after 0.5 s, so an effect that left its dust immediately would pass. I split the same 0.5 s into 0.1 and 0.4. At 0.1 s the flash must still be there with no dust; at 0.5 s the flash must be gone, and the existing count and position checks follow. Keeping the total unchanged matters because the dust probably has a lifetime of its own, and a longer run might outlast it.

Finally, `StartMessages` has a `target`, but the map test leaves it empty and sends both messages to the loader itself. I put the sender on a separate object, aim it at the loader and list only `InitLightmaps`. If the target were ignored, the sender has no `LightMap` and no lightmap would be installed. The map piece must be absent, since `MapLoad` is not listed, and two more frames with an emptied log must not produce "Lightmap Load" again. None of this needs a change in the components; if one of the new checks fails, the component departs from its documented behaviour and should be looked at.

@@ -28,6 +28,24 @@
     float yawOf(GameObject* o) {
         Vec3 f = o->transform().forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    }
+    // Compares two directions part by part, so a failure names the axis that is off.
+    void expectDirection(Vec3 got, Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+        EXPECT_NEAR(got.z, want.z, 1e-4);
+    }
+    // A widget that turns `model` when dragged, with the pointer resting at {500, 300}. The one
+    // frame with the pointer at rest gives the drag a known starting point; without it the first
+    // movement would be measured from somewhere else.
+    GameObject* makeDragArea(GameObject* model, float speed) {
+        GameObject* pad = engine->createObject("DragArea");
+        auto* turn = pad->addComponent<TouchRotation>();
+        turn->Playerob = model->ref();
+        turn->MoveSpeed = speed;
+        input->injectMouseMove({500, 300});
+        engine->runFrames(1);
+        return pad;
     }
     std::unique_ptr<Engine> engine;
     Input* input = nullptr;
@@ -56,6 +74,22 @@
     grass->addComponent<Billboard>();
     engine->runFrames(2);
     EXPECT_NEAR(yawOf(grass), 15, 1e-3);
+}
+
+TEST_F(DecorationTest, BillboardsTurnAlikeWhereverTheyStandAndIgnoreTheCamerasRoll) {
+    GameObject* cam = engine->createObject("Maincam");
+    cam->transform().setRotation(Quat::euler({0, 40, 25}));  // leaning over sideways
+    for (Vec3 place : {Vec3{0, 0, 5}, Vec3{-7, 0, 2}, Vec3{3, 1, -4}}) {
+        GameObject* grass = engine->createObject("Grass");
+        grass->transform().setPosition(place);
+        grass->addComponent<Billboard>();
+        engine->runFrames(1);
+        // The sprite takes the camera's heading; it does not turn towards the camera's position,
+        // which would give each of these places a heading of its own.
+        EXPECT_NEAR(yawOf(grass), 40, 1e-3);
+        expectDirection(grass->transform().up(), Vec3::up());
+        EXPECT_EQ(grass->transform().position(), place);
+    }
 }
 
 TEST_F(DecorationTest, WaterRunsItsDefaultClipAtTheSetSpeed) {
@@ -78,18 +112,27 @@
     // by the frame time.
     engine->runFrames(3);
     EXPECT_NEAR(yawOf(stand), 30, 1e-3);
+    // A frame six times as long turns it by the same 10 degrees.
+    engine->runFrame(0.1f);
+    EXPECT_NEAR(yawOf(stand), 40, 1e-3);
+}
+
+TEST_F(DecorationTest, TiltedStandTurnsAboutItsOwnUpAxis) {
+    GameObject* stand = engine->createObject("Stand");
+    stand->transform().setRotation(Quat::euler({0, 0, 90}));  // lying on its side
+    Vec3 up = stand->transform().up();
+    Vec3 left = -stand->transform().right();
+    stand->addComponent<Weapon_Rotate>()->rot_speed = -30;
+    engine->runFrames(3);
+    // Three frames at -30 are a quarter turn to the left, so the front points where the left side
+    // was. A turn about the world's vertical would have moved the up axis as well.
+    expectDirection(stand->transform().up(), up);
+    expectDirection(stand->transform().forward(), left);
 }
 
 TEST_F(DecorationTest, DragTurnsTheModelOnlyWhileHeld) {
     GameObject* model = engine->createObject("Rifle");
-    GameObject* pad = engine->createObject("DragArea");
-    auto* turn = pad->addComponent<TouchRotation>();
-    turn->Playerob = model->ref();
-    turn->MoveSpeed = 6;
-    // One frame with the pointer at rest gives the drag a known starting point; without it the
-    // first movement would be measured from somewhere else.
-    input->injectMouseMove({500, 300});
-    engine->runFrames(1);
+    GameObject* pad = makeDragArea(model, 6);
     engine->sendMessage(*pad, "OnPress", 1);
     input->injectMouseMove({440, 300});  // 60 px to the left
     engine->runFrames(1);
@@ -106,6 +149,36 @@
     input->injectMouseMove({100, 300});
     engine->runFrames(2);
     EXPECT_NEAR(yawOf(model), held, 1e-4) << "released: the model stays where it was left";
+}
+
+TEST_F(DecorationTest, DragFollowsTheSidewaysMovementBothWays) {
+    GameObject* model = engine->createObject("Rifle");
+    GameObject* pad = makeDragArea(model, 6);
+    engine->sendMessage(*pad, "OnPress", 1);
+    input->injectMouseMove({500, 400});  // straight up: nothing sideways to follow
+    engine->runFrames(1);
+    EXPECT_NEAR(yawOf(model), 0, 1e-4);
+    input->injectMouseMove({560, 380});  // 60 px to the right, and a little down
+    engine->runFrames(1);
+    EXPECT_NEAR(yawOf(model), -60 * 6 * engine->time().deltaTime, 1e-3);
+    // Back to the x where the drag began: the two turns cancel out.
+    input->injectMouseMove({500, 300});
+    engine->runFrames(1);
+    EXPECT_NEAR(yawOf(model), 0, 1e-3);
+}
+
+TEST_F(DecorationTest, DragTurnsATiltedModelAboutItsOwnUpAxis) {
+    GameObject* model = engine->createObject("Rifle");
+    model->transform().setRotation(Quat::euler({0, 0, 90}));
+    Vec3 up = model->transform().up();
+    Vec3 left = -model->transform().right();
+    // 60 px at 90 degrees per pixel and second are a quarter turn in one frame of 1/60 s.
+    GameObject* pad = makeDragArea(model, 90);
+    engine->sendMessage(*pad, "OnPress", 1);
+    input->injectMouseMove({560, 300});
+    engine->runFrames(1);
+    expectDirection(model->transform().up(), up);
+    expectDirection(model->transform().forward(), left);
 }
 
 TEST_F(DecorationTest, SlidingPanelAtSpeedZeroPlaysAtOneAndKeepsIt) {
@@ -130,6 +203,31 @@
     EXPECT_FLOAT_EQ(anim->state("SlideIn")->time, 0);
 }
 
+TEST_F(DecorationTest, SlidingPanelPlaysAtItsSetSpeedAndStopsOtherClips) {
+    GameObject* panel = engine->createObject("Panel");
+    panel->setActive(false);
+    auto* anim = panel->addComponent<Animation>();
+    anim->addClip({.name = "Glow", .wrap = WrapMode::Loop, .length = 1, .tracks = {}});
+    auto* move = panel->addComponent<UI_MOVE>();
+    move->Animation_Move = {.name = "SlideIn", .length = 0.5f, .tracks = {}};
+    move->Animation_Speed = 2;
+    panel->setActive(true);
+    engine->runFrames(1);
+    EXPECT_FLOAT_EQ(move->Animation_Speed, 2);
+    ASSERT_NE(anim->state("SlideIn"), nullptr);
+    EXPECT_FLOAT_EQ(anim->state("SlideIn")->speed, 2);
+    // Six frames at twice the speed are 0.2 s of the clip, well short of its end at 0.5.
+    float before = anim->state("SlideIn")->time;
+    engine->runFrames(6);
+    EXPECT_NEAR(anim->state("SlideIn")->time - before, 2 * 6 * Engine::kHeadlessFrameTime, 1e-4);
+    // Another clip has taken over; the slide stops it and starts from its own beginning.
+    ASSERT_TRUE(anim->play("Glow"));
+    move->StarAnimation();
+    EXPECT_FALSE(anim->isPlaying("Glow"));
+    EXPECT_TRUE(anim->isPlaying("SlideIn"));
+    EXPECT_FLOAT_EQ(anim->state("SlideIn")->time, 0);
+}
+
 TEST(SpriteSortingOrder, RoundsHalvesToTheEvenNeighbour) {
     struct Case { float height, offset; int order; };
     // The order is the negated, rounded difference of height and offset. 2.5 goes to 2 and gives
@@ -149,6 +247,28 @@
     // would not sort it again.
     EXPECT_EQ(sprite->sortingOrder, -4);
     EXPECT_EQ(rock->getComponent<SpriteSorter>(), nullptr);
+    rock->transform().setPosition({0, -8, 0});
+    engine->runFrames(2);
+    EXPECT_EQ(sprite->sortingOrder, -4) << "sorted once: a later move changes nothing";
+}
+
+TEST_F(DecorationTest, StillSpritesSortByHeightLessTheirOffset) {
+    auto place = [&](float height, float offset) {
+        GameObject* crate = engine->createObject("Crate");
+        crate->transform().setPosition({0, height, 0});
+        auto* sprite = crate->addComponent<SpriteRenderer>();
+        crate->addComponent<SpriteSorter>()->sortOrderOffset = offset;
+        return sprite;
+    };
+    SpriteRenderer* high = place(6, 0);
+    SpriteRenderer* low = place(2, 0);
+    SpriteRenderer* shifted = place(3.5f, 1);
+    engine->runFrames(2);
+    // The lower sprite gets the greater order and so draws in front of the higher one.
+    EXPECT_EQ(high->sortingOrder, -6);
+    EXPECT_EQ(low->sortingOrder, -2);
+    // 3.5 - 1 is 2.5, which rounds to the even 2; without the offset it would be -4.
+    EXPECT_EQ(shifted->sortingOrder, -2);
 }
 
 class TopDownTest : public DecorationTest {
@@ -190,6 +310,14 @@
     EXPECT_EQ(v.y, 0);
 }
 
+TEST_F(TopDownTest, AnAxisPastTheDeadZonePushesWithoutTheOther) {
+    // One stick axis is a little past the limit, the other within it.
+    walker->getComponent<TopDownCharacter>()->minMoveValue = 0.1f;
+    Vec2 v = velocityAfterSticks(-0.12f, 0.05f);
+    EXPECT_LT(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+}
+
 TEST_F(TopDownTest, BothAxesPushInTheSameStepAndTheSpriteKeepsSorted) {
     Vec2 v = velocityAfterSticks(0.5f, -0.8f);
     EXPECT_GT(v.x, 0);
@@ -200,6 +328,19 @@
     // therefore worked out from where it really is, with the walker's offset of 1.
     float y = walker->transform().position().y;
     EXPECT_EQ(walker->getComponent<SpriteRenderer>()->sortingOrder, spriteSortingOrder(y, 1.0f));
+}
+
+TEST_F(TopDownTest, ARestingWalkerIsSortedWithItsOwnOffsetAfterEachMove) {
+    walker->getComponent<TopDownCharacter>()->sortOrderOffset = 0.25f;
+    auto* sprite = walker->getComponent<SpriteRenderer>();
+    // No stick is touched, so the walker stays where it is put and the orders are plain numbers:
+    // 4 - 0.25 rounds to 4, and -3 - 0.25 rounds to -3.
+    walker->transform().setPosition({0, 4, 0});
+    engine->runFrames(1);
+    EXPECT_EQ(sprite->sortingOrder, -4);
+    walker->transform().setPosition({0, -3, 0});
+    engine->runFrames(1);
+    EXPECT_EQ(sprite->sortingOrder, 3);
 }
 
 class EffectTest : public DecorationTest {
@@ -241,7 +382,12 @@
 
 TEST_F(EffectTest, LeavesOneEndEffectWhereItEnds) {
     makeEffect(0.2f, "Quarry/Dust");
-    testing_support::runGameSeconds(*engine, 0.5);
+    // Half way through its life the flash is still there and has left nothing yet.
+    testing_support::runGameSeconds(*engine, 0.1);
+    EXPECT_EQ(testing_support::liveRootsNamed(*engine, "Flash"), 1);
+    EXPECT_EQ(testing_support::liveRootsNamed(*engine, "Dust"), 0) << "left at the end, not at the start";
+    testing_support::runGameSeconds(*engine, 0.4);
+    EXPECT_EQ(testing_support::liveRootsNamed(*engine, "Flash"), 0);
     // The run lasts well beyond the life of 0.2, so an effect that left its end effect more than
     // once would be counted here. It appears at the shifted place, not where the flash was first
     // put.
@@ -278,4 +424,23 @@
     EXPECT_TRUE(testing_support::linesInOrder(engine->log().lines(), {"Lightmap Load"}));
 }
 
+TEST_F(DecorationTest, StartMessagesReachTheirTargetOnceAndSendOnlyWhatIsListed) {
+    Renderer& renderer = installRenderer(*engine, true);
+    GameObject* loader = engine->createObject("LightMap");
+    loader->addComponent<LightMap>();
+    // The sender has no LightMap of its own, so the message has to arrive at the target.
+    GameObject* starter = engine->createObject("Starter");
+    auto* start = starter->addComponent<StartMessages>();
+    start->target = loader->ref();
+    start->messages = {"InitLightmaps"};
+    engine->runFrames(1);
+    ASSERT_EQ(renderer.lightmaps().size(), 1u);
+    EXPECT_NE(renderer.lightmaps()[0], nullptr);
+    EXPECT_EQ(engine->world().find("M001"), nullptr) << "MapLoad was not listed";
+    // Later frames do not send the message again.
+    engine->log().clear();
+    engine->runFrames(2);
+    EXPECT_FALSE(testing_support::linesInOrder(engine->log().lines(), {"Lightmap Load"}));
+}
+
 }  // namespace
